Make the run lock tell the truth while one run gives way to the next. Today a check by another program, made just as a run starts, can refuse that run although no run is going on. Until a new run describes itself, the lock file also still names the previous process and folder, so an ended run can pass for a live one. A starting run should outlast such brief checks; if they persist, it goes on without the lock and says why. The file should name the new process from the start and be emptied at release, and the in-progress message should omit details that are not known.

The lock has two kinds of user. A run calls Take, Describe and Release, and holds an exclusive flock in between. HeldRunLock and LiveRunIn only probe: they open the file themselves and try a shared lock for an instant to learn whether a run is alive. Both weaknesses I want to remove lie where these two meet, around the start and the end of a run.

The first weakness is in Take. It asks for LOCK_EX | LOCK_NB and treats every EWOULDBLOCK as proof that another run holds the lock. A probe's shared lock refuses an exclusive one with exactly the same errno, though. If another program happens to probe at that moment, Take returns false and fills `other` from whatever the file says.

The probes are not rare. Startup asks HeldRunLock, and listing runs asks LiveRunIn for a folder, so a second program that opens its list of runs probably probes several times in quick succession. Each probe is short, but the result of a collision is bad: RunControl tells the user RunInProgressText for a run that does not exist.

The second weakness is the text in the file. On success, Take only stores the descriptor in `fd_`. The text is replaced later, in Describe, once the run knows its folder. Until then the file holds what the previous run wrote, because Release merely closes the descriptor. A probe in that interval finds the lock truly held and the description wrong, so LiveRunIn can report the folder of the ended run as live.

Take a run in process 4242 that crashed and left "4242\n/runs/a\n". Process 5150 now calls Take while another program is probing. With the present lines the exclusive flock fails, Take returns false, and the message names process 4242 and /runs/a, although neither is alive. With the new lines the exclusive try fails, a shared try succeeds, and Take therefore knows that no run holds the lock. It drops the shared lock, sleeps 2 ms and tries again. If the probe is gone by then, Take returns true and the file reads "5150\n\n".

The shared try is what separates the two cases. A run's exclusive lock refuses it, while a probe's shared lock lets it in. The alternative that needs least code is to retry the exclusive lock a few times and then report a run, but then every real refusal would cost the full wait, and the answer at the end would still be a guess. A blocking flock is worse, since it could wait for a whole run if one started in the meantime. With the shared try, a real run is recognised in the first round, without any sleep.

I release the shared lock before sleeping. If Take kept it, two programs that start a run at the same time would each refuse the other for the whole wait. Once it is released, they collide only during the short time between the two flock calls, and whichever gets the exclusive lock first is then seen by the other as a run.

The wait needs a limit, so LockForRun gives up after 50 rounds, which is about a tenth of a second of sleep. What to return at that point is a real choice. False would mean that another run holds the lock, and the last shared try has just shown otherwise. The interface already has an answer for a lock that cannot be had: true, without a lock, with the cause in `why`. I set errno to EWOULDBLOCK and use that same path, so the message consists of the lock's path and the system's text for that error. This differs from today's refusal, but only when shared locks keep turning up in every round.

For the text, Take writes the process id as soon as it has the lock, with the folder line left empty. I prefer this to merely emptying the file, because the process is known at once, and a second program that is refused before Describe runs can still name it. The format does not change: there are still two lines, and the second is blank until the folder is known. Describe then writes both lines through the same helper, WriteHolder, and still makes the folder absolute first.

The order inside WriteHolder matters. Describe now truncates first and writes afterwards, so a probe between the two calls reads an empty file. I write first and cut the file to length afterwards. Writing "5150\n\n" over "4242\n/runs/a\n" briefly gives "5150\n\nruns/a\n", whose first two lines are already the new ones. Since the holder is described by those two lines, the remaining tail should do no harm. If the write fails or is short, the file is cut to zero bytes, so that a mixture of two descriptions does not stay behind.

Release empties the file before it closes the descriptor. While the lock is still held the text can only be this run's own, so nothing of another run is lost. After an orderly end, the next Take then starts from an empty file, and a probe that arrives between its flock and its write reads an unknown holder instead of an old one. After a crash the old text is still there for the moment between those two calls. Closing that gap would need a different file format, which I do not want to touch for so short a time.

An incomplete holder therefore becomes an ordinary case, and RunInProgressText has to cope with it. For a holder with Pid 0 and no folder, the present line says "process 0 ()", which is useless to a reader. The new text says "another process" when the id is unknown and leaves out the parentheses when the folder is. For process 5150 before Describe it reads "a test run is in progress in process 5150: this program starts no run while it goes on". When both parts are known, the sentence is the same as now, so a comparison against a described live run still holds.

Callers need no change. RunControl dereferences `other` after a refusal, and Take still fills it before each return of false when the pointer is given. The holder may now have an empty folder, or no id if the other run is just ending, and the message covers both. The sleep needs <chrono> and <thread>. The result of ftruncate in Release goes into a [[maybe_unused]] variable, since compilers may warn when it is ignored, and there is nothing useful to do if it fails: the next Take writes over the text.

Tests can do all of this in one process, because flock treats two open descriptions of a file as separate holders. One should hold a shared lock on RunLockPath, drop it from a thread after a few milliseconds, and expect Take to return true with Held true. Another should keep the shared lock throughout and expect true, Held false and a non-empty `why`. A third should write an old description into the file, call Take without Describe, and expect HeldRunLock to give the current process id and an empty folder. After Release the file should be empty, and RunInProgressText deserves a check for each combination of known and unknown parts.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a test run is alive by trying its flock, and takes, describes and drops that
  * lock for a run of this process. The kernel ends a flock when its last descriptor closes, so a
- * crashed holder frees it and the file's text alone proves nothing. A run calls Take, then
- * Describe once it knows its folder, and Release at its end; HeldRunLock and LiveRunIn only probe
- * through a descriptor of their own.
+ * crashed holder frees it and the file's text alone proves nothing. A run calls Take, which names
+ * this process in the file, then Describe once it knows its folder, and Release at its end, which
+ * empties the file. HeldRunLock and LiveRunIn only probe through a descriptor of their own; their
+ * shared lock lasts an instant, and Take waits it out.
  */
 #include "testrun/RunLock.h"
 
@@ -15,7 +16,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +62,40 @@
     return h;
 }
 
+enum class LockTry { Taken, HeldByRun, Failed };
+
+// Tries to lock `fd` for a run. A probe's shared lock refuses the exclusive one just as a run does,
+// but it lets in another shared lock, so a shared try tells the two apart. Probes are waited out
+// for about a tenth of a second. After Failed, errno holds the cause.
+LockTry LockForRun(int fd)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockTry::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockTry::Failed;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockTry::HeldByRun : LockTry::Failed;
+        // Kept during the sleep, the shared lock would hold up another program's Take.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    errno = EWOULDBLOCK;
+    return LockTry::Failed;
+}
+
+// Writes what ReadHolder reads, for this process: in process 4242 the folder "/runs/a" gives
+// "4242\n/runs/a\n" and an empty one "4242\n\n". The old text is overwritten first and its rest cut
+// off afterwards, so a probe in between already finds the new two lines at the start.
+void WriteHolder(int fd, const QString& folder)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + folder.toUtf8() + '\n';
+    const bool written = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    // After a failed write the file is emptied: no description is better than a mixed one.
+    if (::ftruncate(fd, written ? off_t(text.size()) : off_t(0)) != 0)
+        return;
+}
+
 } // namespace
 
 QString RunLockPath()
@@ -95,9 +132,12 @@
 
 QString RunInProgressText(const RunLockHolder& h)
 {
-    return QStringLiteral("a test run is in progress in process %1 (%2): this program starts no run while it goes on")
-        .arg(h.Pid)
-        .arg(QDir::toNativeSeparators(h.Folder));
+    // The folder is unknown before Describe, and both are while a run is just starting or ending.
+    QString holder = h.Pid > 0 ? QStringLiteral("process %1").arg(h.Pid) : QStringLiteral("another process");
+    if (!h.Folder.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(h.Folder));
+    return QStringLiteral("a test run is in progress in %1: this program starts no run while it goes on")
+        .arg(holder);
 }
 
 bool RunLock::Take(std::optional<RunLockHolder>* other, QString* why)
@@ -118,19 +158,25 @@
             *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (LockForRun(fd)) {
+    case LockTry::HeldByRun:
+        if (other)
+            *other = ReadHolder(fd);
+        ::close(fd);
+        return false;
+    case LockTry::Failed: {
         const int err = errno;
-        if (err == EWOULDBLOCK) {
-            if (other)
-                *other = ReadHolder(fd);
-            ::close(fd);
-            return false;
-        }
         ::close(fd);
         if (why)
             *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
         return true;
     }
+    case LockTry::Taken:
+        break;
+    }
+    // A crashed run leaves its text behind, which must not pass for this run's; the folder follows
+    // in Describe.
+    WriteHolder(fd, QString());
     fd_ = fd;
     return true;
 }
@@ -139,17 +185,17 @@
 {
     if (fd_ < 0)
         return;
-    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' +
-                            QFileInfo(folder).absoluteFilePath().toUtf8() + '\n';
     // A failure leaves the lock held, only its holder undescribed.
-    if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.constData(), size_t(text.size()), 0) == text.size())
-        return;
+    WriteHolder(fd_, QFileInfo(folder).absoluteFilePath());
 }
 
 void RunLock::Release()
 {
     if (fd_ < 0)
         return;
+    // Emptied while the lock is still held, so the text can only be this run's own. If that fails,
+    // the next Take writes over it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, 0);
     ::close(fd_); // ends the lock
     fd_ = -1;
 }
